Test hosts can already switch the callback host off through the environment, but the two times after which the daemon gives a host up are fixed: 30 seconds to load its objects, and 2 seconds past a call's kill time. A host run through an emulator may need longer, and a test of a hung host has to sit the full times out. Let test builds set both in milliseconds, as TARVI_CALLBACK_READY_MS and TARVI_CALLBACK_MARGIN_MS, with a warning for an unusable value. Production builds, and test hosts that set neither, must keep today's times.

Two compile-time constants decide when a callback host is given up. usable_host compares the host's age with SC_CBHOST_READY_MS, which is 30000, and calls fail_host with "did not load its objects in time" once the age is greater. sc_cbhost_hand_off adds SC_CBHOST_MARGIN_MS, which is 2000, to the grace time of a call, and sc_cbhost_sweep adds the same constant when a late child has finally been started. The environment can influence the host only through settings such as TARVI_CALLBACK_HOST, which says whether it runs, so neither time can be changed without a rebuild.

That is awkward for test hosts in both directions. A helper that goes through an emulator probably loads its objects much more slowly than on the device, so a healthy host can be given up for being slow. A test that wants to see a hung host given up has to wait for the full time, which is half a minute in the loading case. A single different constant for test builds would help one of these cases and hurt the other, so the times have to be settable per run.

I keep the constants as defaults and put two variables, ready_ms and margin_ms, next to host_disabled. find_command fills them in the block where it already reads TARVI_CALLBACK_HOST. Passing the times through sc_cbhost_refresh or sc_cbhost_hand_off would change interfaces that callers in the tree service use, and production code would then carry arguments that only tests need. Calling getenv at each comparison would also work, but it would repeat the parsing and could give different answers for the same host.

Because the values are plain ints written once, I have to be sure that nobody reads them too early. find_command runs under command_once, and starting a host goes through the same std::call_once first. Each of the three places that read the times deals with a host or a call that already exists, so the values are settled by then. No extra lock is needed, and I state the rule in the comment on the variables.

Parsing deserves some care, since a mistyped time would otherwise be hard to notice. An unset or empty variable leaves the default silently. Any other text has to be read by strtol to its end and lie between 1 and 3600000, otherwise the default stays and a warning names the variable, the range and the time in use. Zero is refused because a ready time of 0 would give up almost any host that is still loading. The upper bound of one hour is ample for an emulator, and it also rejects the saturated result that strtol returns on overflow.

Take a host that has been loading for 45000 ms. Today 45000 > 30000 holds, so fail_host is called. With TARVI_CALLBACK_READY_MS=120000 the comparison becomes 45000 > 120000, which is false, and the host may go on loading. For the margin, take a call handed off with grace_ms of 500: its deadline is 2500 ms from now today, and 700 ms from now with TARVI_CALLBACK_MARGIN_MS=200. A value of "20s" for the ready time leaves 30000 in place and logs the warning.

Both uses of the margin have to change together. If only sc_cbhost_hand_off took the new value, a call whose child starts late would still have its deadline extended with the fixed 2000 ms in sc_cbhost_sweep, and a test of that path would wait longer than it asked for. The pause before a failed host is replaced is a separate matter, because it does not decide when a host is given up, so I leave it alone.

A test should pin down that a host which never reports ready is given up soon after a short ready time, and that a hung call is given up after a short margin, including a call that was started late. It should also check that "20s", "0" and "-5" each produce the warning and leave the default. As the environment is read once per process, each of these settings needs its own process.

@@ -48,6 +48,30 @@
 std::once_flag command_once;
 std::vector<std::string> command;
 bool host_disabled = false;
+// How long a host may load its objects, and how long past a call's kill time
+// it may owe a report, before it is given up. Only find_command sets them,
+// and no host is started before it has run.
+int ready_ms = SC_CBHOST_READY_MS;
+int margin_ms = SC_CBHOST_MARGIN_MS;
+
+#ifdef TARVI_ROOT_FROM_ENV
+const long HOST_TIME_MAX_MS = 3600000;
+
+// Sets *ms to the milliseconds that the environment names, if it does; a
+// value that is no such time is reported and leaves *ms as it is.
+void time_from_env(const char *name, int *ms) {
+    const char *env = getenv(name);
+    if (!env || !*env)
+        return;
+    char *end = nullptr;
+    long value = strtol(env, &end, 10);
+    if (*end != '\0' || value < 1 || value > HOST_TIME_MAX_MS) {
+        tarvid_log(LOG_WARNING, "%s is not a time from 1 to %ld ms: %d ms used !!", name, HOST_TIME_MAX_MS, *ms);
+        return;
+    }
+    *ms = static_cast<int>(value);
+}
+#endif
 
 void find_command() {
     std::string helper;
@@ -77,6 +101,10 @@
     }
     if (const char *env = getenv("TARVI_CALLBACK_HOST"))
         host_disabled = strcmp(env, "0") == 0;
+    // An emulated host may need longer than the daemon allows, and a test of
+    // a hung one should not have to sit the daemon's times out.
+    time_from_env("TARVI_CALLBACK_READY_MS", &ready_ms);
+    time_from_env("TARVI_CALLBACK_MARGIN_MS", &margin_ms);
 #endif
     command.push_back(helper);
 }
@@ -327,7 +355,7 @@
             current->ready = true;
         else if (got < 0)
             fail_host(current, "ended while loading");
-        else if (monotonic_ms() - current->since > SC_CBHOST_READY_MS)
+        else if (monotonic_ms() - current->since > ready_ms)
             fail_host(current, "did not load its objects in time");
     }
     return current && current->ready && !owes_start(current) ? current : nullptr;
@@ -466,7 +494,7 @@
     {
         std::lock_guard<std::mutex> lock(host_mutex);
         try {
-            long long deadline = monotonic_ms() + grace_ms + SC_CBHOST_MARGIN_MS;
+            long long deadline = monotonic_ms() + grace_ms + margin_ms;
             handed.push_back({call->pid, call->fd, deadline, call->host, tag, gone, call->late, call->kill_after_ms});
             call->fd = -1;
             call->host.reset();
@@ -500,7 +528,7 @@
             call_state st = follow_call(c.fd, &c.pid, 0);
             // Started late, the child has its whole time from its start.
             if (c.late && unstarted && c.pid > 0)
-                c.deadline = std::max(c.deadline, now + c.kill_after_ms + SC_CBHOST_MARGIN_MS);
+                c.deadline = std::max(c.deadline, now + c.kill_after_ms + margin_ms);
             if (st == CALL_RUNNING && now < c.deadline) {
                 ++i;
                 continue;
